The tests for upload and download limits check several rules for one of the two attributes only. Writing "0" for no limit is checked for the download alone, a negative value for the download alone, text that is no number for the upload alone, and a number beyond 64 bits for the download alone. A mistake in handling the other attribute would pass unnoticed. These rules should be checked for both attributes, along with a limit missing or zero beside a set one, both limits coming from the first child element, and inequality when just the download values differ.

The upload and download limits are two independent values that follow the same rules, yet the checks are lopsided. The writing test is called WritesBothAttributesZeroForNoLimit, but the document it expects with a "0" in it has uploadMaximum 50000000 and downloadMaximum "0". The next expectation sets both limits, to 5 and 7. So nothing in that test proves that an empty upload limit is written as "0", although the name of the test promises it.

The table of reading cases has the same weakness. The value "-5" is given only as downloadMaximum, "999999" only as uploadMaximum and "1000001" only as downloadMaximum, and the largest 64-bit value is again tried only for the download. Suppose the reader treated every upload at or below zero as no limit. The present row with "1" and "-5" would still pass, because its upload is positive. With the two values exchanged, the row expects an upload of 1'000'000, and the faulty reader would give an empty optional instead.

The bad-input checks split the two failures between the attributes. "fast" is tried as uploadMaximum and must raise std::invalid_argument, while "99999999999999999999" is tried as downloadMaximum and must raise std::out_of_range. A reader that silently took downloadMaximum="fast" as no limit, or clamped an oversized upload, would satisfy both checks. I want both texts tried on both attributes. A short loop over the two attribute names suits this, because the expected exception does not depend on the name. SCOPED_TRACE puts the attribute name into any failure message, so the loop does not hide which half is broken.

For the table I prefer extra rows to a loop that exchanges the attributes automatically. Each row holds a ready-made attribute string with its two expected limits, so an automatic exchange would need a different Case structure and would make the expectations harder to read. Exchanged rows keep the input next to the result. I also want rows in which one attribute is zero or missing while the other is 20000000. They prove that an absent limit on one side neither takes over the value of the other side nor wipes it out.

The check for the first child element looks only at GetUploadMaximum, and the second child in its input has no downloadMaximum at all. A reader that found a missing attribute in a later sibling would therefore go unnoticed. If the first child holds only uploadMaximum="2000000" and the second holds 3000000 and 4000000, the result must be an upload of 2'000'000 and no download limit. The reverse case, with only downloadMaximum in the first child, must give no upload limit. Comparing whole UploadDownloadLimits objects covers both halves in one expectation.

That comparison has a gap of its own in the tests. The inequality checks pair an empty limit with a set one in both positions, but two set values that differ are tried only for the upload, as 5 against 6. An operator that merely asked whether both downloads are present would pass these checks, because the equality check after them has matching values. Comparing the pair 5 and 5 with the pair 5 and 6 closes this gap.

None of this needs a change in the program. The documented contract is that an empty limit is written as "0", that a missing attribute or "0" reads as no limit, that other values are raised to MinimumBandwidthLimit, and that the standard conversion errors are raised for text that is no number. The equality operator compares both members. The new expectations follow from that contract, so they should pass with the code as it stands.

The existing checks must all survive. The two exception checks move into the loop with the same texts and exception types, and the remark that an oversized number is reported instead of clamped stays beside the number it explains. The writing test also gains the case of a default-constructed object, which must produce "0" for both attributes, since that is the plainest form of having no limits.

@@ -60,6 +60,10 @@
 {
     EXPECT_EQ(Written(UploadDownloadLimits(Limit(50'000'000), NoLimit)),
               "<account>\n    <upLoadDownloadLimits uploadMaximum=\"50000000\" downloadMaximum=\"0\"/>\n</account>\n");
+    EXPECT_EQ(Written(UploadDownloadLimits(NoLimit, Limit(50'000'000))),
+              "<account>\n    <upLoadDownloadLimits uploadMaximum=\"0\" downloadMaximum=\"50000000\"/>\n</account>\n");
+    EXPECT_EQ(Written(UploadDownloadLimits()),
+              "<account>\n    <upLoadDownloadLimits uploadMaximum=\"0\" downloadMaximum=\"0\"/>\n</account>\n");
     // Reading raises a low limit; writing keeps it.
     EXPECT_EQ(Written(UploadDownloadLimits(Limit(5), Limit(7))),
               "<account>\n    <upLoadDownloadLimits uploadMaximum=\"5\" downloadMaximum=\"7\"/>\n</account>\n");
@@ -83,6 +87,16 @@
         {"uploadMaximum=\"999999\" downloadMaximum=\"1000001\"", Limit(1'000'000), Limit(1'000'001)},
         {"uploadMaximum=\" 20000000\" downloadMaximum=\"9223372036854775807\"", Limit(20'000'000),
          Limit(9'223'372'036'854'775'807)},
+        // The three rows above with the values exchanged, so that both attributes meet each rule.
+        {"uploadMaximum=\"-5\" downloadMaximum=\"1\"", Limit(1'000'000), Limit(1'000'000)},
+        {"uploadMaximum=\"1000001\" downloadMaximum=\"999999\"", Limit(1'000'001), Limit(1'000'000)},
+        {"uploadMaximum=\"9223372036854775807\" downloadMaximum=\" 20000000\"", Limit(9'223'372'036'854'775'807),
+         Limit(20'000'000)},
+        // A missing or zero attribute neither takes over the other limit nor clears it.
+        {"uploadMaximum=\"20000000\"", Limit(20'000'000), boost::none},
+        {"downloadMaximum=\"20000000\"", boost::none, Limit(20'000'000)},
+        {"uploadMaximum=\"20000000\" downloadMaximum=\"0\"", Limit(20'000'000), boost::none},
+        {"uploadMaximum=\"0\" downloadMaximum=\"20000000\"", boost::none, Limit(20'000'000)},
     };
     for (const auto& c : cases) {
         const auto limits = Read("<upLoadDownloadLimits " + c.attributes + "/>");
@@ -97,14 +111,27 @@
                    "<upLoadDownloadLimits uploadMaximum=\"3000000\"/>")
                   .GetUploadMaximum(),
               Limit(2'000'000));
+    // Both limits come from the first child: an attribute it lacks is no limit, even when a later
+    // child has it.
+    EXPECT_EQ(Read("<upLoadDownloadLimits uploadMaximum=\"2000000\"/>"
+                   "<upLoadDownloadLimits uploadMaximum=\"3000000\" downloadMaximum=\"4000000\"/>"),
+              UploadDownloadLimits(Limit(2'000'000), NoLimit));
+    EXPECT_EQ(Read("<upLoadDownloadLimits downloadMaximum=\"2000000\"/>"
+                   "<upLoadDownloadLimits uploadMaximum=\"3000000\" downloadMaximum=\"4000000\"/>"),
+              UploadDownloadLimits(NoLimit, Limit(2'000'000)));
     // An element nested inside another child is not found. A missing element is an error, unlike a
     // missing attribute, which means no limit.
     EXPECT_EQ(TestSupport::FailureOf([] { Read("<other><upLoadDownloadLimits/></other>"); }),
               "UploadDownloadLimits missing from response");
-    EXPECT_THROW(Read("<upLoadDownloadLimits uploadMaximum=\"fast\"/>"), std::invalid_argument);
-    // The number exceeds the 64-bit maximum of 9223372036854775807, and reading reports that
-    // instead of clamping it.
-    EXPECT_THROW(Read("<upLoadDownloadLimits downloadMaximum=\"99999999999999999999\"/>"), std::out_of_range);
+    // Bad text is refused in either attribute.
+    for (const char* attribute : {"uploadMaximum", "downloadMaximum"}) {
+        SCOPED_TRACE(attribute);
+        const std::string start = std::string("<upLoadDownloadLimits ") + attribute;
+        EXPECT_THROW(Read(start + "=\"fast\"/>"), std::invalid_argument);
+        // The number exceeds the 64-bit maximum of 9223372036854775807, and reading reports that
+        // instead of clamping it.
+        EXPECT_THROW(Read(start + "=\"99999999999999999999\"/>"), std::out_of_range);
+    }
 }
 
 TEST(UploadDownloadLimits, AnEmptyLimitNeverEqualsASetOne)
@@ -114,7 +141,9 @@
     // to take part in the comparison.
     EXPECT_NE(UploadDownloadLimits(NoLimit, Limit(5)), UploadDownloadLimits(Limit(5), Limit(5)));
     EXPECT_NE(UploadDownloadLimits(Limit(5), NoLimit), UploadDownloadLimits(Limit(5), Limit(5)));
+    // Two set limits are compared by value, again in both halves.
     EXPECT_NE(UploadDownloadLimits(Limit(5), Limit(5)), UploadDownloadLimits(Limit(6), Limit(5)));
+    EXPECT_NE(UploadDownloadLimits(Limit(5), Limit(5)), UploadDownloadLimits(Limit(5), Limit(6)));
     EXPECT_EQ(UploadDownloadLimits(Limit(5), Limit(6)), UploadDownloadLimits(Limit(5), Limit(6)));
 }
 
